When a flush arrives while the filter is still working on a sample, that sample carries on as if nothing had happened. It is transformed and delivered, and it can even reach downstream after the flush has ended, so a stale frame appears at the start of the new stream. If the flush makes the request for an output buffer fail, upstream gets that failure as a streaming error.

The default streaming path should give up such a sample and answer S_FALSE upstream. Ending a flush should first let streaming calls in progress finish. Genuine Transform failures must still be reported.

The default Receive gets an output buffer, calls Transform and delivers the result, and at no point does it check whether a flush has started. The input pin's BeginFlush deliberately leaves the receive lock alone, because a Receive in progress may hold it while blocked downstream. A flush can therefore start, and even finish, while one sample is anywhere between the buffer request and Deliver. That sample belongs to the old position, yet the filter treats it like any other.

EndFlush makes this worse. It takes the pin lock, checks the connections, tells downstream to leave its flush and then clears the state of its own pin. Nothing there waits for the streaming thread. A slow Transform that started before BeginFlush can return after EndFlush, and its output then goes to a downstream pin that accepts samples again. An EndOfStream in progress has the same problem, since a late one could end the new stream early.

Two pieces are needed, and neither is enough alone. Receive has to look at the input pin's flushing state after each step that can take long, namely after the buffer request and after Transform. EndFlush has to wait for the receive lock before it passes the end of the flush on. Without that wait, the flushing state could rise and fall entirely inside one Transform call, and the check after it would find nothing. With the wait, the state stays up until the old call has left, so the check is reliable.

Suppose Receive is inside Transform when BeginFlush and EndFlush arrive, and Transform then returns S_OK. Under the present lines hr is S_OK, the skipped flag is cleared and the old sample goes to Deliver, possibly after downstream has ended its flush. Under the new lines EndFlush stops at the receive lock, Receive sees IsFlushing() as true and returns S_FALSE, and only then does downstream leave the flush. Now suppose the buffer request fails with VFW_E_NOT_COMMITTED because the flush disturbed the allocator. Today that code goes upstream as an error, whereas the new lines return S_FALSE, which is also the base input pin's answer to a sample that comes during a flush.

Taking the receive lock in BeginFlush would be simpler, but the comment there already explains why that blocks: the Receive holding the lock may only be released by the flush itself. By the time of EndFlush, downstream has been told to flush and should have let go of the call. I take the lock only for the wait and release it before calling the filter's EndFlush, because a derived override may want to take that non-recursive lock itself. Streaming calls that arrive after the wait are still turned away, since the pin is still flushing.

An EndFlush without a preceding BeginFlush needs care. Downstream may then be holding a Receive legitimately, for instance in a paused renderer, and waiting could hang. The wait therefore happens only while IsFlushing() is true. The lock order is filter lock first and receive lock second, which is the order the class documents. One thing still to check is that no derived Transform takes the filter lock, though such code would probably already risk a deadlock against Stop.

A failure from Transform keeps its present treatment even during a flush, because it may describe a real fault in the filter. A successful result, including the S_FALSE that means a deliberate drop, becomes S_FALSE upstream during a flush. In that case the skipped flag is left as it was, since the sample is lost to the flush and not to Transform. Filters that replace Receive keep their own logic and gain only the wait in EndFlush.

A test should hold Transform on one thread, call BeginFlush and then EndFlush on another, and release Transform. It should pin down that Receive returns S_FALSE, that the sink gets no sample, and that the sink's EndFlush comes after Receive has finished. Further cases are a failed buffer request during a flush, a Transform failure during a flush, and an EndFlush without BeginFlush that returns without waiting.

@@ -4,7 +4,8 @@
  * and the filter sends data, end of stream, flushes and segments on through the output. The input
  * has to be connected before the output, because output types are judged against the input's
  * current type. The receive lock keeps streaming apart from starting and stopping, and a
- * skipped-sample flag links a dropped sample to the next buffer.
+ * skipped-sample flag links a dropped sample to the next buffer. A sample that a flush overtakes is
+ * given up, and the end of the flush waits until the streaming call that carried it has returned.
  */
 #include "dshow/transform_filter.h"
 
@@ -79,7 +80,8 @@
 
 HRESULT TransformInputPin::BeginFlush() {
   // The receive lock is not taken here: a Receive in progress may hold it while blocked
-  // downstream, and the flush has to get past it.
+  // downstream, and the flush has to get past it. That Receive finds this pin flushing when it
+  // goes on, and gives its sample up; EndFlush waits for it.
   RecursiveLockHolder h(PinLock());
   if (!IsConnected() || !transform_->Output()->IsConnected()) return VFW_E_NOT_CONNECTED;
   HRESULT hr = BaseInputPin::BeginFlush();
@@ -90,6 +92,15 @@
 HRESULT TransformInputPin::EndFlush() {
   RecursiveLockHolder h(PinLock());
   if (!IsConnected() || !transform_->Output()->IsConnected()) return VFW_E_NOT_CONNECTED;
+  // A Receive or EndOfStream from before the flush has to finish while both sides are still
+  // flushing, or its old data could follow the flush into the new stream. Downstream has been told
+  // to let go of it by now. Without a BeginFlush nothing has told it so, and a paused renderer may
+  // hold a Receive for as long as it likes, so then there is no wait.
+  if (IsFlushing()) {
+    // Only the wait matters: later calls are turned away by the flushing state, and a filter's
+    // EndFlush stays free to take the lock itself.
+    platform::LockHolder r(transform_->ReceiveLock());
+  }
   // The reverse of BeginFlush: downstream leaves its flush before this pin does, so new samples
   // can't reach an output side that is still flushing.
   HRESULT hr = transform_->EndFlush();
@@ -328,12 +339,21 @@
 }
 
 // Runs with the receive lock held by the input pin. The output buffer is held in a ComPtr, so a
-// dropped or failed sample gives it up on return.
+// dropped, flushed or failed sample gives it up on return. The flushing state is looked at after
+// each step that can take long; the input pin's EndFlush waits for this call, so a flush can't
+// begin and end unseen between two looks.
 HRESULT TransformFilter::Receive(IMediaSample* sample) {
   ComPtr<IMediaSample> out;
   HRESULT hr = InitializeOutputSample(sample, out.ReleaseAndGetAddressOf());
+  // Looked at before the result: a flush may be the very reason why no buffer came, and upstream
+  // should then see the flush and not a streaming error.
+  if (input_->IsFlushing()) return com::S_FALSE;
   if (com::Failed(hr)) return hr;
   hr = Transform(sample, out.Get());
+  // The output belongs to the stream being flushed, so it isn't delivered. A failure of Transform
+  // is still returned below, since it may be a real fault of the filter. The skipped-sample flag
+  // stays as it is: the flush took this sample, not Transform.
+  if (com::Succeeded(hr) && input_->IsFlushing()) return com::S_FALSE;
   if (hr == com::S_OK) {
     // Cleared before delivery: the flag records only what Transform did, and the result of Deliver
     // goes straight upstream.
@@ -351,7 +371,9 @@
 }
 
 // By default these pass straight to the output. A filter that holds samples back can override them
-// to send on or discard what it holds first.
+// to send on or discard what it holds first. In a flush that began with BeginFlush, the input pin
+// calls EndFlush only after the Receive in progress has returned and while new ones are refused, so
+// held samples can be discarded there safely; in BeginFlush a Receive may still be running.
 HRESULT TransformFilter::EndOfStream() { return output_->DeliverEndOfStream(); }
 HRESULT TransformFilter::BeginFlush() { return output_->DeliverBeginFlush(); }
 HRESULT TransformFilter::EndFlush() { return output_->DeliverEndFlush(); }
